The credentials dialog takes the user name exactly as typed. An operator who enters the usual Windows form, such as PLANT\operator1, hands the caller that whole text as the user name, together with whatever the domain field shows. Such a name should count as if its two parts had been typed into their own fields: its domain replaces the domain field's, a dot as the domain gives an empty one, and the runtime-user flag follows the bare name. A granted runtime user whose own name has that form, incomplete forms and parts too long for the buffer must give what they give today.

On OK, the Get branch of TransferData copies three controls into three buffer texts and then sets RuntimeUser from Buffer.UserName. Each control is treated as independent of the others. Nothing looks at what the user name contains, so a name that already carries its domain passes through unchanged.

Take the domain field showing OFFICE and PLANT\operator1 typed as the user name. Under the present lines the caller receives UserName "PLANT\operator1" and Domain "OFFICE", which name two different domains for one account. If operator1 is a granted runtime user, RuntimeUser is still 0, because IsGrantedRuntimeUser wants exactly that name and gets the longer text. What the caller does with the pair is probably a Windows log-on, and that has little chance with contradictory parts.

The rule I want is equivalence: a qualified name gives the same buffer as typing the two parts into their two fields. For the example, that means UserName "operator1", Domain "PLANT", and RuntimeUser 1 when the global list grants operator1. The flag going from 0 to 1 here is a visible change, but it is what the separate fields already yield, since the flag has never depended on the domain. It also matches the buffer's own description of the flag, which speaks of the user name alone.

The dot needs its own case. Windows users write .\operator1 for an account of the local computer, and this dialog expresses the local computer by an empty domain. So a domain part equal to "." becomes an empty text, and the result is UserName "operator1" with Domain "". Passing the dot on would give callers a value that this dialog does not itself produce for the local computer.

Runtime user names are free text in the project, so one of them may contain a backslash. Today typing such a name in full sets the flag to 1 and returns it whole, and that has to survive. I therefore read the user name as now and ask IsGrantedRuntimeUser first. Only when the answer is no do I try to take the name apart, and then I ask again with the bare name.

The split itself should be strict. There must be exactly one backslash with text on both sides of it. PLANT\ and \operator1 are incomplete, and A\B\operator1 has no obvious reading, so these stay in UserName as typed, with the domain field's text beside them. Guessing would replace a domain the operator can see with something they did not clearly ask for. A name with an at sign contains no backslash and is likewise handed over as typed.

Length is the subtle part. ReadField stops at TextRoom, which is 80 with the terminator, so a text it has read may be missing its end. A 70-character domain, a backslash and a 20-character name make 91 characters. Both parts fit their fields, yet the text cut to 79 would leave only 8 characters of the name. Splitting Buffer.UserName would then return a wrong but plausible name. The split has to work on the control's full text, so I add FieldText, which sizes a std::wstring from GetWindowTextLengthW and shrinks it to the count that GetDlgItemTextW returns.

When one of the parts is itself longer than 79 characters, I refuse the split rather than cut the part. The buffer then holds the first 79 characters of the typed text, as it does today. Cutting a part would match what ReadField does to an overlong single field, but it would also overwrite a valid domain field with a truncated domain, so leaving the old result alone is the more predictable choice.

The header stays as it is, so the work goes into free functions in the unnamed namespace, next to PutField and ReadField. SplitQualifiedName is pure text handling and fills two strings only when it answers true. StoreField writes a string into a buffer text and always terminates it. ReadAccount joins the steps and fills the user name, the domain and the flag together, because these three now depend on one another. The password has no part in this, so its ReadField call remains as it is.

I considered rewriting the two fields on screen as the operator leaves the user name field, so that the split would be seen. That would need a notification handler, and hence a declaration in the class, for a result the caller gets anyway on OK. Leaving the split to each caller is worse still: every caller would repeat the parsing, and only the dialog can read the text beyond the buffer's size.

The effect on callers is small. The layout of TCredentialsBuffer does not change, and a name without a backslash takes the same two ReadField calls and the same flag check as before. The order in which the controls are read changes slightly, with the domain now read before the password, but each read is independent, so no result depends on it. The comment above TransferData must also mention the qualified form, since it describes only the cutting.

Tests should drive the dialog with OFFICE in the domain field and pin PLANT\operator1, .\operator1, a plain operator1, the two incomplete forms and a name with two backslashes. Two more cases guard the finer points: a granted runtime user literally named PLANT\operator1, which must come back whole with the flag 1 and OFFICE as the domain, and the 70 plus 20 character name, which must arrive with both parts complete. A part of 80 characters should show that the old result stays. It still has to be checked that the user-name control in the dialog template accepts more than 79 typed characters.

@@ -10,6 +10,7 @@
 
 #include <lm.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int CredentialsHelp = 501;
+
+// What parts the domain from the user name in a qualified name, and the
+// domain that stands for the local computer there.
+constexpr wchar_t DomainSeparator = L'\\';
+constexpr const wchar_t* LocalComputerDomain = L".";
 
 using TCredentialsText = wchar_t[TCredentialsBuffer::TextRoom];
 
@@ -28,9 +34,44 @@
     SetDlgItemTextW(dialog, id, shown.c_str());
 }
 
+// Puts the value into a text of the buffer, cut to its size.
+void StoreField(TCredentialsText& text, const std::wstring& value)
+{
+    const std::size_t stored = value.copy(text, TCredentialsBuffer::TextRoom - 1);
+    text[stored] = L'\0';
+}
+
 void ReadField(HWND dialog, int id, TCredentialsText& text)
 {
     GetDlgItemTextW(dialog, id, text, TCredentialsBuffer::TextRoom);
+}
+
+// A field's whole text, also where it is longer than the buffer's texts.
+std::wstring FieldText(HWND dialog, int id)
+{
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    text.resize(GetDlgItemTextW(dialog, id, text.data(), length + 1));
+    return text;
+}
+
+// Takes "domain\name" apart; the local computer's domain comes out empty.
+// False, the parts left alone, unless there is exactly one separator and
+// both parts have a text that fits the buffer whole.
+bool SplitQualifiedName(const std::wstring& typed, std::wstring& domain, std::wstring& name)
+{
+    const std::size_t separator = typed.find(DomainSeparator);
+    if (separator == std::wstring::npos || separator != typed.rfind(DomainSeparator))
+        return false;
+    const std::size_t nameLength = typed.size() - separator - 1;
+    if (separator == 0 || separator >= TCredentialsBuffer::TextRoom || nameLength == 0
+        || nameLength >= TCredentialsBuffer::TextRoom)
+        return false;
+    domain = typed.substr(0, separator);
+    name = typed.substr(separator + 1);
+    if (domain == LocalComputerDomain)
+        domain.clear();
+    return true;
 }
 
 // Whether a runtime user that the global list grants, directly or as a
@@ -46,6 +87,24 @@
         if (std::wcscmp(user->GetNameText(), name) == 0)
             return true;
     return false;
+}
+
+// Reads the user name, the domain and the runtime-user flag. A qualified
+// user name fills both texts, its domain in place of the domain field's;
+// a granted runtime user whose own name has that form is taken whole.
+void ReadAccount(HWND dialog, TCredentialsBuffer& buffer)
+{
+    ReadField(dialog, IDE_CREDENTIALS_USER, buffer.UserName);
+    ReadField(dialog, IDE_CREDENTIALS_DOMAIN, buffer.Domain);
+    bool runtimeUser = IsGrantedRuntimeUser(buffer.UserName);
+    std::wstring domain;
+    std::wstring name;
+    if (!runtimeUser && SplitQualifiedName(FieldText(dialog, IDE_CREDENTIALS_USER), domain, name)) {
+        StoreField(buffer.UserName, name);
+        StoreField(buffer.Domain, domain);
+        runtimeUser = IsGrantedRuntimeUser(buffer.UserName);
+    }
+    buffer.RuntimeUser = runtimeUser ? 1 : 0;
 }
 
 bool Answered(DWORD status) { return status == NERR_Success || status == ERROR_MORE_DATA; }
@@ -91,16 +150,15 @@
         SetDlgItemTextW(Handle, IDE_CREDENTIALS_DOMAIN, L"");
 }
 
-// The texts read are cut to the buffer's fields.
+// The texts read are cut to the buffer's fields; a user name typed with its
+// domain is first taken apart into the two.
 void TCredentialsDialog::TransferData(owl::TTransferDirection direction)
 {
     if (direction == owl::TTransferDirection::Set) {
         PutField(Handle, IDE_CREDENTIALS_PASSWORD, Buffer.Password);
         PutField(Handle, IDE_CREDENTIALS_DOMAIN, Buffer.Domain);
     } else if (direction == owl::TTransferDirection::Get) {
-        ReadField(Handle, IDE_CREDENTIALS_USER, Buffer.UserName);
+        ReadAccount(Handle, Buffer);
         ReadField(Handle, IDE_CREDENTIALS_PASSWORD, Buffer.Password);
-        ReadField(Handle, IDE_CREDENTIALS_DOMAIN, Buffer.Domain);
-        Buffer.RuntimeUser = IsGrantedRuntimeUser(Buffer.UserName) ? 1 : 0;
     }
 }
